The platform tests clean up by hand on their last lines: the timeout and datagram tests close their socket there, and the regular-file test deletes its temporary directory there. A failed ASSERT_ returns before those lines, so the socket stays open for the rest of the test process, or the directory stays on disk. The file test also needs an extra nested block just to close its files in time. Make this cleanup happen however a test ends, without the nesting. Keep every existing check, and let a directory that cannot be removed still fail the test.

Two of these tests open a socket with open_socket, keep it in a plain `const Socket s`, and call close_socket(s) as the last statement. The file test follows the same habit with a directory: it calls create_directories near the top and remove_all on the last line. In each case the release is an ordinary statement that runs only if control reaches it.

Control does not always reach it, because a failing ASSERT_ macro in googletest returns from the test function. In the timeout test, ASSERT_TRUE(set_timeout(s, false, std::nullopt)) and ASSERT_TRUE(get_timeout(s, false, read_back)) both stand between open_socket and close_socket. In the datagram test, ASSERT_TRUE(report_arrival_interface(s, AF_INET)) does too. The file test has ASSERT_TRUE(file.valid()) and ASSERT_TRUE(file.describe(regular, size)) ahead of remove_all. The cleanup is therefore skipped exactly when something has gone wrong, which is when stray state is least welcome.

The file test has a second awkwardness. Its File objects must be closed before the directory is deleted, since Windows deletes no open file. The present code achieves this with a bare nested block around almost the whole body, plus a comment explaining why the block exists. The order is right, but it depends on indentation that a later reader could easily flatten without noticing the consequence.

The usual C++ answer is to tie each release to a destructor, and the platform layer already works that way: Waker and File both release what they hold when they go. Socket, however, is a plain integer type in the header, so nothing closes it by itself. I want two small local classes in the anonymous namespace, OwnedSocket and ScratchDirectory. They belong in this test file, because changing the header to give the client an owning socket would be a far larger decision than the tests call for.

I considered turning the fatal assertions into EXPECT_ checks so that the last lines always run. That would let a test carry on with a socket that failed to open or a file that is not valid, and it would weaken the checks. A fixture with TearDown would also work, but it would have to hold both a socket and a directory for tests that need only one of them. It would also run after the test body, away from the code that opens the resource. A scoped object states the ownership at the line where the resource appears.

OwnedSocket takes the result of open_socket and closes it in its destructor, unless it is kNoSocket. That condition matters because ASSERT_NE(s, kNoSocket) can itself be the assertion that returns early, and then there is nothing to close. The class is not copyable, since two owners would close the same number twice. Each test still declares `const Socket s`, now taken from get(), so the calls that use s stay as they are.

ScratchDirectory creates its directory in the constructor and removes it in the destructor. Today remove_all(dir) is the throwing overload, so a failed deletion fails the test, and that is worth keeping: it would reveal, for example, a File still open on Windows. A destructor must not let that exception out, so I use the overload with std::error_code and check the code with EXPECT_FALSE, printing its message. Dropping the error silently would be shorter, but it would lose a check. ASSERT_ is no option there, because googletest does not allow its fatal assertions in destructors.

With that class the nested block can go. Local objects are destroyed in reverse order of declaration, so if the ScratchDirectory is declared first, `folder` and `file` are closed before the directory is removed. This is the same order the block produces now. The reason about Windows should move to the comment on the class, because it has become a rule about where a File is declared.

Take a concrete failure: suppose get_timeout(s, false, read_back) returns false. At present the test returns at that ASSERT_TRUE, close_socket(s) never runs, and the socket stays open until the process exits. With the owner in place the same assertion fails and returns in the same way, but the destructor then closes s. When every assertion passes, the socket is closed once at the end of the test in both versions.

The file test behaves alike. If file.valid() is false, the present code returns with tq-platform-test and the three bytes "abc" in image.bin still in the temporary directory. Afterwards the same failure is reported and the directory is removed on the way out. On success the reads still return 3 and then 0, the size is still 3, and the directory is gone at the end. The one visible difference is the form of a failed removal, which becomes a failed expectation with the system's text instead of an exception.

I do not plan a separate test for the two helpers. Their job is to act when another assertion fails, and the existing cases already go through their normal path. What must hold is that all present expectations remain with their values, and that the directory keeps its name. Beyond the helpers, the only other need is the <system_error> header for std::error_code.

@@ -7,11 +7,48 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tq::os {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes its socket when the test ends, also where a failed ASSERT_ returns early.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(Socket s) noexcept : socket_(s) {}
+    ~OwnedSocket() {
+        if (socket_ != kNoSocket) close_socket(socket_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    Socket get() const noexcept { return socket_; }
+
+private:
+    Socket socket_;
+};
+
+// A directory under the system's temporary one, removed with its content when
+// the test ends. Declare it before any File opened in it, so that the File is
+// closed first: Windows deletes no open file.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Platform, a_timeout_is_stored_rounded_up_never_down_to_none) {
     EXPECT_EQ(timeout_as_set(std::nullopt), std::nullopt);
@@ -20,7 +57,8 @@
     ASSERT_TRUE(tiny.has_value());
     EXPECT_GT(*tiny, 0ns);
 
-    const Socket s = open_socket(AF_INET, SOCK_STREAM, false);
+    const OwnedSocket owned(open_socket(AF_INET, SOCK_STREAM, false));
+    const Socket s = owned.get();
     ASSERT_NE(s, kNoSocket);
     ASSERT_TRUE(set_timeout(s, true, 1337ms));
     Timeout read_back;
@@ -32,7 +70,6 @@
     ASSERT_TRUE(set_timeout(s, false, std::nullopt));
     ASSERT_TRUE(get_timeout(s, false, read_back));
     EXPECT_EQ(read_back, std::nullopt);
-    close_socket(s);
 }
 
 TEST(Platform, the_waker_wakes_a_wait_until_drained) {
@@ -50,7 +87,8 @@
 }
 
 TEST(Platform, a_datagram_arrives_with_its_arrival_interface_and_wakes_a_wait) {
-    const Socket s = open_socket(AF_INET, SOCK_DGRAM, true);
+    const OwnedSocket owned(open_socket(AF_INET, SOCK_DGRAM, true));
+    const Socket s = owned.get();
     ASSERT_NE(s, kNoSocket);
     ASSERT_TRUE(report_arrival_interface(s, AF_INET));
     sockaddr_storage self{};
@@ -70,7 +108,6 @@
     EXPECT_EQ(r.size, 2);
     EXPECT_TRUE(r.cut);
     EXPECT_NE(r.interface, 0u);
-    close_socket(s);
 }
 
 TEST(Platform, errors_say_what_they_mean_of_the_peer) {
@@ -82,29 +119,26 @@
 }
 
 TEST(Platform, only_a_regular_file_is_read_whole) {
-    const auto dir = std::filesystem::temp_directory_path() / "tq-platform-test";
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("tq-platform-test");
+    const auto& dir = scratch.path();
     const auto path = dir / "image.bin";
     std::ofstream(path, std::ios::binary) << "abc";
 
-    {  // closed before the files go: Windows deletes no open file
-        const File file = File::open_read(path.string());
-        ASSERT_TRUE(file.valid());
-        bool regular = false;
-        uint64_t size = 0;
-        ASSERT_TRUE(file.describe(regular, size));
-        EXPECT_TRUE(regular);
-        EXPECT_EQ(size, 3u);
-        uint8_t bytes[8];
-        EXPECT_EQ(file.read(bytes), 3);
-        EXPECT_EQ(file.read(bytes), 0);
+    const File file = File::open_read(path.string());
+    ASSERT_TRUE(file.valid());
+    bool regular = false;
+    uint64_t size = 0;
+    ASSERT_TRUE(file.describe(regular, size));
+    EXPECT_TRUE(regular);
+    EXPECT_EQ(size, 3u);
+    uint8_t bytes[8];
+    EXPECT_EQ(file.read(bytes), 3);
+    EXPECT_EQ(file.read(bytes), 0);
 
-        // A directory is never taken for an image: it does not open, or is not regular.
-        const File folder = File::open_read(dir.string());
-        EXPECT_TRUE(!folder.valid() || (folder.describe(regular, size) && !regular));
-        EXPECT_FALSE(File::open_read((dir / "missing").string()).valid());
-    }
-    std::filesystem::remove_all(dir);
+    // A directory is never taken for an image: it does not open, or is not regular.
+    const File folder = File::open_read(dir.string());
+    EXPECT_TRUE(!folder.valid() || (folder.describe(regular, size) && !regular));
+    EXPECT_FALSE(File::open_read((dir / "missing").string()).valid());
 }
 
 }  // namespace
